The Util tests leave several edge inputs unchecked, so a helper could break on them unnoticed. The float comparisons always get the larger value second. ClosestPointOnSphere has no case with a centre away from the origin and current somewhere else, nor one with current straight above the centre. GetRandom is not tried on a single element, and nothing shows that a refused empty pick leaves seeded picks unchanged. Rounding has no halves close to the limits of int. Please cover these inputs, keep every existing check, and leave the helpers' behaviour as it is.

The clearest gap is in the float comparisons. All four checks pass 1.0f first and a slightly larger number second. An implementation that tests `b - a` against the tolerance without taking the absolute value would satisfy all of them, yet it would call any smaller second argument equal. For `IsEqual(1.0101f, 1.0f)` such a version computes about -0.0101, which is below 0.01, and answers true. The right answer is false, and no present check asks for it.

I therefore repeat the four pairs with the arguments swapped. An absolute difference is the same in both orders, so the expected answers carry over unchanged and rest on no new assumption about rounding. I also add 1.0f against -1.0f for `IsEqual`, and the reverse order for `IsEqualPrecise`, so that equal magnitude with opposite sign counts as different. These checks belong in the existing test, because they describe the same tolerances.

For `ClosestPointOnSphere`, the expected `q.x` is 9.8 * 3 / 5 with nothing added for a centre, so that case measures from a centre whose x is zero. The stay-put check does use a centre away from the origin, but current sits exactly on it, so no direction is involved. A version that forgets to add the centre back could pass both. The new case uses centre (10, 2, -4) and current (8, 3, -6). The offset is (-2, 1, -2) and its length is 3. With radius 5 the reach is 4.9, so x should be about 6.733 and z about -7.267, while y stays at 3. Forgetting the centre would give about -3.267 for x instead.

The second new sphere case puts current straight above the centre, at (10, 9, -4). The offset is not zero, so this is different from standing on the centre, but it has no sideways part. With the length taken in three dimensions, x and z come out as the centre's and the height is current's, which gives (10, 9, -4). If someone switched to a flat length, that length would be 0 and the division would produce NaN. The header promises the height of current, so I expect y to be 9 even though that lies beyond the radius.

`GetRandom` needs two separate tests. With one element, the index comes from a range that holds only 0, so each pick must be that element. I compare addresses rather than values, because the helper returns a reference and a caller may want to change the element through it. I do this for a const vector as well, since the template accepts one and should hand back a reference into it.

The present empty-collection check proves that `std::logic_error` is thrown, but it comes last, so nothing is drawn after it. `CollectionExtensions::GetRandom` tests the count before it asks for an index, so a refused pick should not advance the random source. To pin that, I record 20 picks after `Seed(7)`, seed again, and put a throwing empty pick before each repeated one. If the refusal consumed a draw, the repeated picks would shift and probably differ from the recorded ones within a few steps.

The rounding table goes from small values such as 62.5 and -2.6 straight to 1e12. A detour through float would survive those rows. Near the top of int, however, float steps are 128 wide, so 2147483646.5 would become 2147483648 and, after clamping, give 2147483647 instead of the even neighbour 2147483646. The new rows take halves next to both limits, plus the largest int itself. For -2147483647.5 the even neighbour is the smallest int, which I write as `-2147483647 - 1` to avoid a literal that does not fit in int.

I leave out large negative values beyond int and NaN, because the table only establishes clamping at the upper end and I don't want to guess a contract. Adding rows to the existing table is simpler than a second instantiation, and the new halves follow the same rule as the old ones. The helpers need no change, since what I expect follows from the present checks and the documented behaviour.

@@ -139,11 +139,31 @@
     EXPECT_EQ(Util::ClosestPointOnSphere({1, 2, 3}, {1, 2, 3}, 5.0f), glm::vec3(1, 2, 3));
 }
 
+TEST_F(UtilTest, ClosestPointOnSphereMeasuresFromACentreAwayFromTheOrigin) {
+    const glm::vec3 centre(10, 2, -4);
+    // The offset (-2, 1, -2) is 3 long, so x and z each lie 4.9 * 2 / 3 from the centre, on current's side.
+    const glm::vec3 p = Util::ClosestPointOnSphere({8, 3, -6}, centre, 5.0f);
+    EXPECT_NEAR(p.x, 10.0f - 4.9f * 2.0f / 3.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.y, 3.0f);
+    EXPECT_NEAR(p.z, -4.0f - 4.9f * 2.0f / 3.0f, 1e-5f);
+    // Straight above the centre there is no sideways part: a length taken flat would be 0 and give
+    // NaN. The height stays that of current, even beyond the radius.
+    EXPECT_EQ(Util::ClosestPointOnSphere({10, 9, -4}, centre, 5.0f), glm::vec3(10, 9, -4));
+}
+
 TEST_F(UtilTest, FloatComparisonsUseTheirTolerances) {
     EXPECT_TRUE(Util::IsEqual(1.0f, 1.0099f));
     EXPECT_FALSE(Util::IsEqual(1.0f, 1.0101f));
     EXPECT_TRUE(Util::IsEqualPrecise(1.0f, 1.000009f));
     EXPECT_FALSE(Util::IsEqualPrecise(1.0f, 1.00002f));
+    // The larger value comes second in the pairs above, so b - a without its absolute value would pass them all.
+    EXPECT_TRUE(Util::IsEqual(1.0099f, 1.0f));
+    EXPECT_FALSE(Util::IsEqual(1.0101f, 1.0f));
+    EXPECT_TRUE(Util::IsEqualPrecise(1.000009f, 1.0f));
+    EXPECT_FALSE(Util::IsEqualPrecise(1.00002f, 1.0f));
+    // The same size with the opposite sign is not equal.
+    EXPECT_FALSE(Util::IsEqual(1.0f, -1.0f));
+    EXPECT_FALSE(Util::IsEqualPrecise(-1.0f, 1.0f));
 }
 
 TEST_F(UtilTest, GetRandomReachesEveryElementAndRepeatsWithTheSeed) {
@@ -158,6 +178,29 @@
     for (int i = 0; i < 200; ++i) ASSERT_EQ(Util::GetRandom(items), first[i]);
     std::vector<int> empty;
     EXPECT_THROW(Util::GetRandom(empty), std::logic_error);
+}
+
+TEST_F(UtilTest, GetRandomOfOneElementIsAlwaysThatElement) {
+    std::vector<int> one{10};
+    const std::vector<int> fixed{20};
+    // The addresses show that the element itself is handed out, not just an equal value.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(&Util::GetRandom(one), &one[0]);
+        ASSERT_EQ(&Util::GetRandom(fixed), &fixed[0]);
+    }
+}
+
+TEST_F(UtilTest, GetRandomOfAnEmptyCollectionLeavesTheSeededPicksAlone) {
+    std::vector<int> items{10, 20, 30, 40};
+    std::vector<int> empty;
+    std::vector<int> picks;
+    world.GetRandom().Seed(7);
+    for (int i = 0; i < 20; ++i) picks.push_back(Util::GetRandom(items));
+    world.GetRandom().Seed(7);
+    for (int pick : picks) {
+        EXPECT_THROW(Util::GetRandom(empty), std::logic_error);
+        ASSERT_EQ(Util::GetRandom(items), pick);
+    }
 }
 
 struct Rounding {
@@ -175,6 +218,11 @@
                          ::testing::Values(Rounding{0.5, 0}, Rounding{1.5, 2}, Rounding{2.5, 2}, Rounding{37.5, 38},
                                            Rounding{62.5, 62}, Rounding{-0.5, 0}, Rounding{-1.5, -2},
                                            Rounding{-2.5, -2}, Rounding{2.4999, 2}, Rounding{2.5001, 3},
-                                           Rounding{-2.6, -3}, Rounding{1e12, 2147483647}));
+                                           Rounding{-2.6, -3}, Rounding{1e12, 2147483647},
+                                           // Near the ends of int a detour through float, whose steps
+                                           // are 128 wide there, would lose the half.
+                                           Rounding{2147483645.5, 2147483646}, Rounding{2147483646.5, 2147483646},
+                                           Rounding{2147483647.0, 2147483647}, Rounding{-2147483646.5, -2147483646},
+                                           Rounding{-2147483647.5, -2147483647 - 1}));
 
 }  // namespace
